The random-query funnel walk tests spend avoidable time in their own plain comparison walks. Each comparison computes the plain taut path twice from the same inputs, and every plain walk searches the mesh again for the portals of a corridor that has not changed, even when the same corridor is walked for many pairs of ends. Make the plain side do this work once, so that the query counts stay affordable. Every check must stay as strict as it is, the portals must still come from the mesh independently of the code under test, and broken corridors must compare as they do now.

The hot path of these tests is expectSameWalks, and a good part of its own cost is repetition on the plain side. It calls plainTaut to fill plainWalked, and then it calls plainGates, whose first statement is another plainTaut with the same from, to, route and steps, this time into plainReference. The second call can only produce the waypoints that the first one has just produced, because nothing between the two calls changes the corridor or the mesh: tautPath and cutGates both take the mesh as const.

The second repetition is in plainPortal. For each portal it loads the triangle route[k], compares up to three neighbours with route[k + 1] and converts two vertices to world units. The result depends only on the corridor and the mesh, not on the ends. Yet compareOnMap walks one corridor between its own ends and then again for each entry of farEnds, so the same searches are made in each of those calls. With ten entries in farEnds, that is at least eleven calls of expectSameWalks per corridor, and each of them goes through the portals in plainTaut, in the second plainTaut and in plainGates.

I therefore read the portals into plainSteps once, right after the corridor is settled, and let the plain walks take them from there. plainGates receives the finished plainWalked as a const reference, so plainReference has no purpose any more. I could have kept the reading inside expectSameWalks, which would need no extra call elsewhere, but then every far pair would still pay for it. Taking the portals that cutGates leaves in testSearch would be cheaper still, but it would compare the code under test with its own data, so readPlainSteps keeps its own neighbour search over testMesh.

Take a corridor {5, 9, 12} in which triangle 5 has 9 as neighbour[1]. Today plainPortal with k = 0 finds s = 1 and sets left from slot 2 and right from slot 1, and it repeats that search on every call. If the vertex in slot 1 is cell (3, 4), right becomes (768, 1024). With the new code readPlainSteps does this search once and stores the same two points in entry 0, and plainPortal copies them. The walks therefore receive identical values and only the number of searches changes.

The delicate case is a step that is no portal. The present plainPortal falls out of its loop and leaves left and right untouched, so the caller keeps whatever it read last. It would be tempting to fill such an entry with the portal of the step before, but that is not the same thing: plainTaut probably returns to an earlier step after it places a corner, and the portal read last is then not necessarily the preceding one. So each entry carries isPortal, and plainPortal returns without writing when it is false.

For the broken corridor {5, 77, 12}, where 77 is a neighbour of neither 5 nor 12's predecessor role is filled by any shared edge, both entries have isPortal false. In plainGates pl and pr start as from, and the call for k = 0 leaves them there, exactly as the present search does. The broken-corridor test must therefore call readPlainSteps after it has replaced corridor[at], otherwise the table would describe the intact corridor.

That is the price of the table: it has to be refreshed whenever corridor changes. There are two such places, compareOnMap and the broken-corridor test, and I state the rule in a comment beside the two vectors. Order matters within expectSameWalks as well, since plainWalked must be filled before plainGates reads it. The taut path comparison already comes first, so the order holds without rearranging anything.

No new test is needed, because the existing comparisons pin this down. The waypoint and gate checks keep their expectations and messages, and the map seeds and query counts stay as they are. The intact corridors check the stored portals against the library's walks, and the broken ones check that a missing portal still leaves the previous values in place.

@@ -39,18 +39,33 @@
     return 0;
 }
 
-// The portal from route[k] into route[k + 1], from the triangles and vertices themselves.
-void plainPortal(const int32_t* route, int k, PathPoint& left, PathPoint& right) {
-    const nav::NavTriangle& t = testMesh.triangles[route[k]];
-    for (int s = 0; s < 3; ++s) {
-        if (t.neighbour[s] != route[k + 1]) continue;
-        left = nav::vertexWorld(testMesh, route[k], nav::next(s));
-        right = nav::vertexWorld(testMesh, route[k], s);
-        return;
-    }
-}
-
-int plainTaut(PathPoint from, PathPoint to, const int32_t* route, int steps, PathResult& out) {
+// One step of a corridor: the portal from a triangle into the next one, if they share an edge.
+struct PlainStep {
+    bool isPortal = false;
+    PathPoint left, right;
+};
+
+// The steps between the triangles of a corridor, from the triangles and vertices themselves.
+void readPlainSteps(const std::vector<int32_t>& triangles, std::vector<PlainStep>& steps) {
+    steps.assign(triangles.size() - 1, PlainStep{});
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int32_t at = triangles[k];
+        for (int s = 0; s < 3; ++s) {
+            if (testMesh.triangles[at].neighbour[s] != triangles[k + 1]) continue;
+            steps[k] = {true, nav::vertexWorld(testMesh, at, nav::next(s)), nav::vertexWorld(testMesh, at, s)};
+            break;
+        }
+    }
+}
+
+// The portal of step k; a step that is no portal leaves left and right as they are.
+void plainPortal(const PlainStep* route, int k, PathPoint& left, PathPoint& right) {
+    if (!route[k].isPortal) return;
+    left = route[k].left;
+    right = route[k].right;
+}
+
+int plainTaut(PathPoint from, PathPoint to, const PlainStep* route, int steps, PathResult& out) {
     int count = 0;
     if (steps > 0) {
         PathPoint pl = from, pr = from;
@@ -129,8 +144,8 @@
     g.side = side;
 }
 
-int plainGates(PathPoint from, PathPoint to, const int32_t* route, int steps, GatePath& gates, PathResult& ref) {
-    plainTaut(from, to, route, steps, ref);
+// ref: what plainTaut answers for the same ends and route.
+int plainGates(PathPoint from, PathPoint to, const PlainStep* route, int steps, GatePath& gates, const PathResult& ref) {
     int count = 0;
     if (steps > 0) {
         PathPoint pl = from, pr = from;
@@ -165,21 +180,23 @@
 
 PathResult walked, plainWalked;
 GatePath cut, plainCut;
-PathResult plainReference;
+// The corridor under test and its steps for the plain walks: whoever changes `corridor` calls
+// readPlainSteps before the next walk, and all walks of that corridor then share the steps.
 std::vector<int32_t> corridor;
+std::vector<PlainStep> plainSteps;
 
 // Both walks of the corridor in `corridor` between from and to, against the plain copies.
 // Answers the taut path's waypoint count.
 int expectSameWalks(PathPoint from, PathPoint to, const char* what) {
     const int steps = static_cast<int>(corridor.size()) - 1;
     const int n = nav::tautPath(testMesh, from, to, corridor.data(), steps, walked);
-    EXPECT_EQ(n, plainTaut(from, to, corridor.data(), steps, plainWalked)) << what;
+    EXPECT_EQ(n, plainTaut(from, to, plainSteps.data(), steps, plainWalked)) << what;
     for (int i = 0; i < std::min(n, plainWalked.waypointCount); ++i) {
         EXPECT_EQ(walked.waypoints[i].x, plainWalked.waypoints[i].x) << what << " waypoint " << i;
         EXPECT_EQ(walked.waypoints[i].y, plainWalked.waypoints[i].y) << what << " waypoint " << i;
     }
     const int gates = nav::cutGates(testMesh, testSearch, from, to, corridor.data(), steps, cut, nav::kGateClearance);
-    EXPECT_EQ(gates, plainGates(from, to, corridor.data(), steps, plainCut, plainReference)) << what;
+    EXPECT_EQ(gates, plainGates(from, to, plainSteps.data(), steps, plainCut, plainWalked)) << what;
     for (int i = 0; i < std::min(gates, plainCut.gateCount); ++i) {
         const Gate& a = cut.gates[i];
         const Gate& b = plainCut.gates[i];
@@ -217,6 +234,7 @@
         nav::requestAgentPath(testMesh, testSearch, planned, from.x, from.y, to.x, to.y, nav::kAgentGateFraction);
         if (testSearch.routeSteps <= 0) continue;
         corridor.assign(testSearch.route, testSearch.route + testSearch.routeSteps + 1);
+        readPlainSteps(corridor, plainSteps);
         ++tally.corridors;
         if (expectSameWalks(from, to, "own ends") > 1) ++tally.bends;
         for (const auto& [farFrom, farTo] : farEnds) {
@@ -286,6 +304,7 @@
         // A triangle far from the corridor in place of one of its inner steps.
         const int at = 1 + rnd.below(testSearch.routeSteps - 1);
         corridor[at] = (corridor[at] + testMesh.triangleHighWater / 2) % testMesh.triangleHighWater;
+        readPlainSteps(corridor, plainSteps);
         nav::clearPathDiagnostic(testMesh);
         expectSameWalks(from, to, "broken corridor");
         EXPECT_NE(std::string(nav::pathDiagnosticText(testMesh)).find("edge not found"), std::string::npos);
